Both DemoDialogs tests repeat the same code to note the object name of every modal dialog the main window runs. Keep that recording in one shared place, so each test states just what it does with a dialog. The checks and the recorded order must stay as they are.

Each of the two tests declares a local `shown` vector, installs a runner with `SetModalRunner`, and begins that runner with the same `push_back` of `dialog.objectName().toStdString()`. The part that differs comes afterwards: one test looks for a `TSignListForm` and works its controls, while the other checks that the dialog is not a `TPlaceholderForm` and returns 0. A third test in this fixture would have to copy the recording again, and forgetting it would leave its list of names empty.

I put the recording into the `DemoDialogs` fixture, next to `AnswersModalDialogs`, as a helper that takes the test's own handling of a dialog. The helper notes the name first and then returns whatever that handling returns. I considered installing the recording in a `SetUp` override, but the two tests return different results, so each of them would still have to hand over its own function. The handling is taken as a `std::function<int(QDialog&)>`, the type that `SetModalRunner` itself accepts, and the installed runner keeps a copy of it.

The order matters because working the signal list can open another dialog before the first one returns. Today, when a dialog named `SignListForm` leads to one named `ShowRoutForm`, `shown` holds those two names in that order, because the name is stored before any control is pressed. The helper keeps this sequence. For `AboutForm` in the other test, the name is stored, the placeholder check runs with `shown.back()` as its message, and the result is 0, both now and afterwards.

With `shown` as a fixture member, the second lambda has to capture `this` instead of `&shown`. The member also outlives the test body, whereas the present runners hold a reference to a local vector that ends with it. Probably no dialog opens that late, so I count this as a small gain in safety and not as a fix. GoogleTest makes a fresh fixture object for each test, so both start with an empty vector. The existing comparisons of names already pin down the behaviour, and no new case is needed.

@@ -36,6 +36,18 @@
 protected:
     // Modal dialogs run the main window's own way.
     bool AnswersModalDialogs() const override { return false; }
+
+    // Notes each modal dialog's object name in `shown`, then lets `use` work it and give its result.
+    void RunDialogsWith(const std::function<int(QDialog&)>& use)
+    {
+        form->SetModalRunner([this, use](QDialog& dialog) {
+            shown.push_back(dialog.objectName().toStdString());
+            return use(dialog);
+        });
+    }
+
+    // The object names of the modal dialogs run so far, in the order they were opened.
+    std::vector<std::string> shown;
 };
 
 TEST_F(DemoDialogs, SignalListRoutingViewAndGotoATarget)
@@ -44,9 +56,7 @@
     ASSERT_NE(signal, nullptr);
     ASSERT_FALSE(signal->Targets.empty());
     CIO_T* target = signal->Targets.front();
-    std::vector<std::string> shown;
-    form->SetModalRunner([&](QDialog& dialog) {
-        shown.push_back(dialog.objectName().toStdString());
+    RunDialogsWith([&](QDialog& dialog) {
         if (auto* list = dynamic_cast<TSignListForm*>(&dialog)) {
             dialog.show();
             const QList<QListWidgetItem*> found =
@@ -86,9 +96,7 @@
 
 TEST_F(DemoDialogs, CommandsOpenRealDialogs)
 {
-    std::vector<std::string> shown;
-    form->SetModalRunner([&shown](QDialog& dialog) {
-        shown.push_back(dialog.objectName().toStdString());
+    RunDialogsWith([this](QDialog& dialog) {
         EXPECT_EQ(dynamic_cast<TPlaceholderForm*>(&dialog), nullptr) << shown.back();
         // 0 is QDialog::Rejected, so each command carries on as if its dialog had been cancelled.
         return 0;
